The picture-limit tests never exercise the limit on the number of pixels, although a few bytes of header are enough to claim billions of them. Today `max_pixels` could be ignored, or be off by one, without a failing test. I want tests for PNG files whose header claims too many pixels, including the memory spent on them, and for PNG and JPEG pictures exactly at their limit and one pixel past it, also when they are shown in a small box. The background decoder should be held to the same limit: a refused picture gets the placeholder and costs no budget.

The opening comment names three subjects: files made to cost minutes or gigabytes, big pictures scaled to the size they are shown at, and the total budget of the decoder. The pixel limit is missing from that list, and it is missing from the checks too. The cases in the scaling table set `max_width` and `max_height` and leave `max_pixels` at its default.

That default is `kMaxImagePixels`, 4096 × 4096 or 16,777,216 pixels. `decode_image` is documented to return nullptr for an image with more than `max_pixels` pixels, and to refuse it before decoding. This promise matters for files from the network, because the width and height are plain numbers in the header and cost the sender nothing. It deserves tests of its own beside the ones for compressed bulk and for scans.

One example shows the gap. The table decodes a 1600 × 1200 JPEG into a 1280 × 720 box and expects 960 × 720. Its 1,920,000 pixels are far below the default limit, so a decoder that ignored `max_pixels` would give the same answer. With the new checks the same picture must decode at a limit of 1,920,000 and must be refused at 1,919,999, so ignoring the limit fails at once.

There are two different things to pin down. The first is the exact comparison, for which I need real pictures and a limit that I choose. The second is that a huge claim is refused early, for which I need a small file with a false header. One kind of input cannot serve both purposes well, so I write two tests.

For the exact comparison I lower `max_pixels` instead of generating pictures of more than 16 million pixels. A real picture just past the default would be slow to make and would raise the peak memory of the test process, which the other checks measure. Since the limit is a field of `DecodeLimits`, ordinary sizes do the job: a PNG of 1000 × 500, a JPEG of 1600 × 1200 and a progressive JPEG of 1024 × 1024. Each must decode at its own pixel count with its sides unchanged, and each must be refused when the limit is one lower.

The third check in that test asks for a 100 × 100 box with the limit still one pixel too low. The texture would have at most 10,000 pixels, so a decoder that compared the limit with the scaled result would let the picture through. The documentation speaks of the image's pixels, so the file's own size has to count. The two cases that I add to the scaling table cover the opposite direction: a picture exactly at its limit is still scaled, to 256 × 128 for the PNG and 960 × 720 for the JPEG.

For the false header I start from `make_grey_pixel_png()`, which is a valid PNG of one pixel. Overwriting the width and height alone would not be a fair test, because the header chunk carries a CRC-32 and a decoder may refuse the file for a wrong checksum without ever looking at the size. The helper `claiming_size` therefore computes the checksum again after writing the new numbers.

The offsets come from the PNG format. The signature takes 8 bytes and the chunk length 4, so the name `IHDR` is at 12, the width at 16 and the height at 20. The checksum covers bytes 12 to 28 and is stored at 29, most significant byte first. I compute it bit by bit, because 17 bytes do not justify a table or a dependency on a compression library in this test.

A wrong helper would make the test pass for the wrong reason, so the test checks the helper first. Claiming 1 × 1 on the one-pixel picture must return exactly the original bytes, which proves both the positions and the checksum. The check for `IHDR` at 12 comes before it and gives a clearer failure if the file ever starts differently.

The pixel data in these files still belongs to one pixel. A decoder without any limit would probably fail in the end as well, when the data runs out, so a null result alone proves little. What separates an early refusal from a late one is the memory. A claim of 65536 × 65536 would need 16 GiB of RGBA, and a claim of 1,000,000 × 1000 would need 4 GB, while the check allows 64 MiB of growth in the peak. I take the reading before each decode and after the file is built, as the PNG bomb test does.

The claim of 4096 × 4097 is only 4096 pixels past the default limit, and its texture would take about 64 MiB, so the memory check hardly tells anything at that size. I keep it as the nearest whole row beyond the default and leave the precise boundary to the other test. The 65536 × 65536 claim has a second use: its pixel count is 2 to the power of 32, which becomes 0 when it is multiplied in 32 bits.

`PictureDecoder` is how the promotions' pictures get decoded away from the game thread, and it receives a `DecodeLimits` with every job. I give it the same 512 × 256 PNG twice, with a limit of 131,071 and then of 131,072 pixels. The first must end as the placeholder and the second as a real texture. The bytes in use must then be 512 × 256 × 4 = 524,288, which is the second picture alone. The budget is 1 MiB, so both textures would fit and the refusal cannot come from there. The log must stay empty, since its one line is reserved for a picture that the budget turns away.

The test with the unreadable bytes gets the huge claim as well, under default limits. There `bad` is already finished and still held when the new job starts, so the worker has to go on after one refusal and handle another. The new job must give the placeholder and leave `bytes_in_use()` at 0. I release it before `bad`, so the final `pending()` check of 0 now covers both jobs.

Everything here rests on documented behaviour: the strict "more than" in the pixel limit, the placeholder for a job without a picture, and the meaning of the log line. I leave truncated files out, because a JPEG decoder may reasonably deliver the part that it has, and nothing documented decides that question. The existing expectations stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// Hostile pictures: files made to cost minutes or gigabytes, big pictures scaled to the size they
-// are shown at, and the total budget of the decoder that serves the promotions.
+// Hostile pictures: files made to cost minutes or gigabytes, pictures of more pixels than allowed,
+// big pictures scaled to the size they are shown at, and the total budget of the decoder that
+// serves the promotions.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,25 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// `png` with another width and height written in its header and the header's checksum made right
+// again, so that the checksum is no reason to refuse it. The pixel data stays as it was.
+std::string claiming_size(std::string png, std::uint32_t width, std::uint32_t height) {
+  // The signature takes 8 bytes and the length of the header chunk 4. Its name is at 12, the width
+  // at 16, the height at 20, and at 29 the CRC-32 of everything from the name on.
+  const auto put = [&png](std::size_t at, std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) png[at++] = static_cast<char>((value >> shift) & 0xff);
+  };
+  put(16, width);
+  put(20, height);
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t at = 12; at < 29; ++at) {
+    crc ^= static_cast<unsigned char>(png[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
 }
 
 TEST(ImageLimits, APngBombIsRefusedWithoutInflatingIt) {
@@ -37,6 +57,30 @@
   EXPECT_EQ(plain->texel(0, 0), 0x808080ffu);
 }
 
+TEST(ImageLimits, AHeaderClaimingTooManyPixelsIsRefusedWithoutMakingRoomForThem) {
+  const std::string pixel = feed_server::make_grey_pixel_png();
+  ASSERT_EQ(pixel.substr(12, 4), "IHDR");
+  ASSERT_EQ(claiming_size(pixel, 1, 1), pixel) << "the true size gives the same file, checksum included";
+  struct Claim {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  const Claim claims[] = {
+      {"one row past the default limit", 4096, 4097},
+      {"a long flat picture", 1'000'000, 1000},
+      {"a pixel count that is 0 in 32 bits", 65536, 65536},
+  };
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.name);
+    const std::string file = claiming_size(pixel, c.width, c.height);
+    // The file holds the data of one pixel, so a decoder could also fail late, when the data runs
+    // out. The memory tells the two apart: the last claim would take 16 GiB.
+    const long before = peak_memory_kb();
+    EXPECT_FALSE(iron::decode_image(file));
+    EXPECT_LT(peak_memory_kb() - before, 64 * 1024) << "kilobytes spent on the claim";
+  }
+}
+
 TEST(ImageLimits, AProgressiveJpegOfThousandsOfEmptyScansIsRefused) {
   // The file stays under 100 kB at a modest 1024 × 1024, so neither its length nor its pixel count
   // gives it away; the cost lies in going over the picture thousands of times.
@@ -66,6 +110,8 @@
       {"png already fits", png, {.max_width = 1000, .max_height = 500}, 1000, 500},
       {"jpeg into the screen", jpeg, {.max_width = 1280, .max_height = 720}, 960, 720},
       {"jpeg to one eighth and a bit", jpeg, {.max_width = 150, .max_height = 150}, 150, 113},
+      {"png at its pixel limit", png, {.max_pixels = 500'000, .max_width = 256, .max_height = 256}, 256, 128},
+      {"jpeg at its pixel limit", jpeg, {.max_pixels = 1'920'000, .max_width = 1280, .max_height = 720}, 960, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +142,31 @@
   }
 }
 
+TEST(ImageLimits, ThePixelLimitCountsThePixelsOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"png", feed_server::make_png(1000, 500, 0x3a5f8f), 1000, 500},
+      {"jpeg", feed_server::make_jpeg(1600, 1200, 0xc0392b), 1600, 1200},
+      {"progressive jpeg", feed_server::make_progressive_jpeg(1024, 1024, 0), 1024, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+    const auto at_limit = iron::decode_image(c.bytes, {.max_pixels = pixels});
+    ASSERT_TRUE(at_limit) << "the limit itself is allowed";
+    EXPECT_EQ(at_limit->width, c.width);
+    EXPECT_EQ(at_limit->height, c.height);
+    EXPECT_FALSE(iron::decode_image(c.bytes, {.max_pixels = pixels - 1}));
+    // The texture would have 10,000 pixels at most, but the limit is on what has to be read.
+    EXPECT_FALSE(iron::decode_image(c.bytes, {.max_pixels = pixels - 1, .max_width = 100, .max_height = 100}))
+        << "a small box does not excuse a big file";
+  }
+}
+
 // Runs the decoder's frame work until `job` is done; false after 20 s.
 bool wait_for(iron::PictureDecoder& decoder, const iron::PictureJob& job) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -156,6 +227,23 @@
   EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST(PictureDecoder, APictureOverItsPixelLimitTakesNothingFromTheBudget) {
+  std::vector<std::string> logs;
+  // Room for both textures of 512 × 256 × 4 bytes = 512 KiB, so the budget refuses neither.
+  constexpr std::size_t kBudget = 1 << 20;
+  iron::PictureDecoder decoder(kBudget, [&](std::string line) { logs.push_back(std::move(line)); });
+  const std::string png = feed_server::make_png(512, 256, 0x204060);
+  const auto refused = decoder.decode(png, {.max_pixels = 512 * 256 - 1});
+  const auto allowed = decoder.decode(png, {.max_pixels = 512 * 256});
+  ASSERT_TRUE(wait_for(decoder, *refused));
+  ASSERT_TRUE(wait_for(decoder, *allowed));
+  EXPECT_EQ(refused->texture(), iron::placeholder_texture());
+  EXPECT_NE(allowed->texture(), iron::placeholder_texture());
+  EXPECT_EQ(allowed->texture()->width, 512);
+  EXPECT_EQ(decoder.bytes_in_use(), std::size_t{512} * 256 * 4) << "only the allowed picture counts";
+  EXPECT_TRUE(logs.empty()) << "the log line is for the budget";
+}
+
 TEST(PictureDecoder, BadBytesGetThePlaceholderAndDroppedJobsAreNotWaitedFor) {
   iron::PictureDecoder decoder(iron::kDefaultPictureBudget, [](std::string) {});
   const std::string big = feed_server::make_png(1024, 1024, 0x204060);
@@ -168,6 +256,12 @@
   EXPECT_EQ(bad->texture(), iron::placeholder_texture());
   // The placeholder is not charged to the budget.
   EXPECT_EQ(decoder.bytes_in_use(), 0u);
+  // A picture refused for the size it claims ends in the same way, after the first refusal.
+  auto vast = decoder.decode(claiming_size(feed_server::make_grey_pixel_png(), 65536, 65536), {});
+  ASSERT_TRUE(wait_for(decoder, *vast));
+  EXPECT_EQ(vast->texture(), iron::placeholder_texture());
+  EXPECT_EQ(decoder.bytes_in_use(), 0u);
+  vast.reset();
   bad.reset();
   EXPECT_EQ(decoder.pending(), 0u);
 }
